When SignerIsPublisher refuses a certificate, for example because the trust anchor file cannot be opened, it returns false but leaves OpenSSL's errors in the calling thread's error queue. A refusal is an ordinary answer of this check, yet a later OpenSSL user on the same thread can take those errors for its own: SSL_get_error, for one, may then report a failure for an unrelated connection. Once SignerIsPublisher has returned, the queue should hold no errors that this check put there. Which signers are accepted must stay exactly as it is.

SignerIsPublisher answers with a bool, and false is a normal result: the anchor file may be missing, the chain may not verify, or the name may differ. OpenSSL, however, reports failures through a second channel, the per-thread error queue. In SignerTrusted, a failing X509_STORE_load_file puts entries into that queue, and the function simply returns false. The final return of SignerIsPublisher passes the bool on, and nothing in that path takes the entries out again.

This matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error inspects it, and its documentation requires the queue to be empty before the I/O call it is asked about. If this check fails and the thread then does TLS I/O without clearing the queue first, an ordinary "want read" can be reported as SSL_ERROR_SSL. The fault would then show up in a connection that has nothing to do with the certificate.

The simplest cure would be to call ERR_clear_error before returning, but that would also throw away entries that were queued before the check started and that the caller may still want to read. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes the entries above that mark. I prefer to tie the pair to a small scope object, ErrorQueueMark, because the file already releases its OpenSSL objects through destructors. The pop then happens on each way out, including an exception from building a string.

The object belongs in SignerIsPublisher, after the test for a null signer and empty settings and before the return expression. That test makes no OpenSSL call, so it needs no mark. The return expression contains both SignerTrusted and CommonName, so one mark covers the chain check as well as the name, whose conversion to text can probably queue an error too. The expression is evaluated before the destructor runs, and its operands stay as they are, so the result of the check cannot change.

Two edge cases concern a missing mark. ERR_set_mark has nothing to mark when the queue is empty, and ERR_pop_to_mark then removes everything it finds, which is right because each of those entries was added during the check. The library may also clear the queue itself while it reads a PEM file. In that case the mark disappears together with the older entries, and the pop removes only what was queued afterwards. I therefore cannot promise that older entries survive every call, only that the new object does not discard them itself.

Take an empty queue, a valid signer, a non-empty publisher and an anchor path that names no file. Today X509_STORE_load_file fails, the result is false, and ERR_peek_error afterwards returns a non-zero code. With the mark in place the result is still false, but ERR_peek_error returns 0. Now suppose that one unrelated entry was queued before the same call. Today ERR_peek_last_error returns a code from the failed load; with the mark it returns the code of that earlier entry.

A caller that reads the queue after a false result to learn the reason will no longer find it there. The header describes only the bool and promises no error details, so I accept this. No callers are known to me by name, so it is still worth checking that none reads the queue for that purpose. The only new dependency is openssl/err.h, which belongs to the library the file already uses. The opening comment should mention the queue as well, since leaving it clean becomes part of what the check does.

A test should pin down the missing anchor file with both starting states of the queue: empty before and empty after, and one entry before with the same entry on top after. A signer whose own signature does not verify is a useful third case, because there the anchor file loads and the failure comes later. For that case the test should assert a false result and no remaining errors from the check, starting from an empty queue. An accepted signer should still give true and also leave an empty queue empty.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a signing certificate is the configured publisher's. OpenSSL first builds and
  * verifies a chain from the signer to the anchor file, then the permitted uses along that chain
- * are checked, and the common name is compared only once all of this has held.
+ * are checked, and the common name is compared only once all of this has held. A refusal is an
+ * ordinary answer, so the errors that OpenSSL queues on the way to it are not left behind for
+ * other users of the library on the same thread.
  */
 #include "update/signer_check.h"
 
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
@@ -19,6 +22,20 @@
 };
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+// Removes the errors that OpenSSL queues during the lifetime of this object. The queue belongs to
+// the thread, and SSL_get_error, for one, would take a leftover entry for a failure of its own
+// connection. Entries queued earlier are the caller's, so the queue is not simply cleared.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    // There is no mark if the queue was empty at the start or if OpenSSL cleared it since. All
+    // entries are then newer than this object, and the call removes them all.
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 std::string CommonName(X509* cert) {
     X509_NAME* subject = X509_get_subject_name(cert);
@@ -38,6 +55,7 @@
 }
 
 bool SignerTrusted(X509* signer, STACK_OF(X509) * carried, const std::string& trustAnchorPath) {
+    // Failing calls below may queue OpenSSL errors; the mark set by SignerIsPublisher removes them.
     // The context refers to the store without owning it; declared second, it is freed first.
     StorePtr store(X509_STORE_new());
     StoreCtxPtr ctx(X509_STORE_CTX_new());
@@ -72,5 +90,7 @@
     // match it.
     if (signer == nullptr || publisher.empty() || trustAnchorPath.empty())
         return false;
+    // Covers both the chain and the name: the result is computed before the mark is popped.
+    const ErrorQueueMark mark;
     return SignerTrusted(signer, carried, trustAnchorPath) && CommonName(signer) == publisher;
 }
